When a step is printed with its pending banner and test heading, the three go to the printer separately, each with its own write and flush. If the banner fails and the rest succeeds, the banner later appears below the heading it belongs above. A stalled printer is also waited for once per part, while operator breaks are discarded.

Send these parts together, in order, and stop at the first failure. A failure should keep banner and heading pending and post "LOG ERROR-> CAN'T WRITE TO PRINTER"; the step itself is not retried. State the mode rule for steps once, with unchanged results.

A printed step passes through print_step_now, which opens a Protected section and calls prt_banner_flush, prt_head_flush and prt_step in turn. Each of these does its own printer_write and printer_flush, and each handles failure itself by closing the printer and posting an error text. None of them tells print_step_now whether it succeeded, so the next one always runs.

That independence is the cause of the ordering problem. A pending text is emptied only after its own write and flush succeed, which is right for a retry, but the retry happens ahead of whatever step is printed next. If only the banner fails, the heading and the step still go out. The banner then comes out later, in the middle of a test whose heading is already on paper.

A concrete case is a run with a pending banner, a pending heading and the step "F;12;3.5;;1;;5;;Rise", where the printer refuses the first write and then recovers. At present the banner stays pending, while the heading and the line with Rise, 3.5, 5, 1, 12 and *FAIL* are printed. The next printed step puts the banner between the two step lines, and no heading follows it, because test_head is already empty.

The second cost is time. The contract of printer_write is that it gives up when the printer has taken nothing for 5 s. With a banner and a heading pending, a printer that opens but accepts nothing can therefore cost three such waits for one step, about 15 s in total. All of that passes inside break protection, where an operator's break is discarded, so the station looks stuck and F1 does not help.

The smallest repair would be to let the two flush functions return bool and have print_step_now stop at the first false. That fixes the order after a banner failure and shortens the wait. However, it still gives a device or file up to three flushes, and printer_flush closes a device or file each time, so one step opens the printer up to three times. It also leaves three copies of the same failure handling.

I prefer to compose the complete output first and send it once. The banner, the heading with its column titles, and the step line go into one buffer, followed by one printer_write and one printer_flush. The order is then fixed by the composition, and there is a single result to act on. This also fits what the Protected section is already meant to guarantee, namely that a heading and its step go out together.

With the same example, the refused write now ends the attempt. The printer is closed, banner and test_head both stay as they are, and the Rise line is not printed. The next printed step sends the banner, the heading, the column titles and its own line in that order. If that succeeds, both pending texts are emptied, and the step after it consists of its own line alone, because empty pending texts add nothing.

There is a trade-off for the step that meets the failure. Today its line can still come out after a failed banner, whereas with one combined output it is lost with the rest. A step line whose own write fails is not retried today either, so this extends an existing rule. Keeping a backlog of unprinted steps would be a different feature with its own limits and reset rules, and I leave it out.

The opposite trade-off concerns a printer that accepts part of the text and then stalls. Neither pending text is emptied in that case, so a banner that already reached the paper can appear there a second time. I accept that, because a repeated banner above a complete heading is easy to read, while a step under no banner or the wrong one is not. The printer interface reports only success or failure, so a finer rule would have nothing to rest on.

The buffer must never cut the output, since a cut would remove the end of the step line, where the result stands. Banner and heading are each limited by kPrtLine, and the step format uses every width as a precision, which makes its line 76 characters. I derive the buffer size from these limits plus the size of the column titles. For that the titles become one character array instead of two pointers, so that sizeof measures the text itself.

The error text needs care. When the printer refuses everything, the banner and the heading post "LOG ERROR-> CAN'T WRITE TO THE PRINTER", and the step then posts "LOG ERROR-> CAN'T WRITE TO PRINTER", which is probably the one that remains current. I keep the step's text for the combined output, so the full failure most likely ends with the same message as now. Only a failure confined to the banner or heading reports different wording.

The footer can share the same sending function with its own error text. Today it calls printer_flush even after a failed write so that a device or file is closed either way, but it then calls printer_close on any failure anyway. Going straight to printer_close after a failed write still closes the printer, and the banner and heading code already works that way. The footer's layout stays the same, and it still does not carry pending texts.

The step rule in prt_step_log is the other duplicated part of this path. The NORMAL and FAIL branches repeat the same printer_status check and the same error text, and differ only in whether step_failed matters. I merge them into one branch and keep the outcomes: a passed step in FAIL mode still posts "CAN'T WRITE TO THE PRINTER" when the status is not ON-LINE, and a step without a copy prints nothing. OFF and unknown modes still do not query the status.

Tests should pin down the output of a first step as banner, heading, column titles and step line in one run of text, and that of a second step as its line alone. With a target that refuses writes, both banner and test_head should still be filled afterwards, and the error text should be the step's. Pointing the log at a working file next should then show the banner above the heading, once. A banner and a heading that both fill their buffers, with long step fields, would confirm that the result column and the final newline survive.

@@ -17,17 +17,25 @@
 
 // Lays out the run-time printer log and decides by hardcopy mode what is printed. Banner and test
 // heading are only prepared in the shared printer log and go out ahead of the next step that is
-// printed, so in FAIL mode a test without failed steps prints neither. Each is emptied only after
-// its write and flush succeed, so a failed one is tried again with the next printed step. Printer
-// failures are left as error texts.
+// printed, so in FAIL mode a test without failed steps prints neither. They form one piece with
+// that step, sent by a single write and flush, so the banner cannot end up below its heading. Both
+// are emptied only after the whole piece succeeds, so after a failure they are tried again with the
+// next printed step; the step itself is not. Printer failures are left as error texts.
 constexpr const char* kBannerFormat = "\n\n\n*** %s    SN# %s    %s\n";
 constexpr const char* kHeadFormat = "\n*   %s    %s\n";
-constexpr const char* kHeading1 = "    STEP DESCRIPTION           MEASURED";
-constexpr const char* kHeading2 = "    HILIMIT    LOLIMIT  STEP# RESULT\n";
+// The column titles below a test heading; an array, so that sizeof gives the length of the text.
+constexpr char kHeadings[] =
+    "    STEP DESCRIPTION           MEASURED"
+    "    HILIMIT    LOLIMIT  STEP# RESULT\n";
 // Each width is also a precision, so long values are cut and the columns stay aligned: 70
 // characters of fields, 5 blanks and the newline make 76.
 constexpr const char* kStepFormat = "%-29.29s %10.10s %10.10s %10.10s %5.5s %6.6s\n";
 constexpr const char* kFooterFormat = "    %s    %s    %s\n";
+// The 76 characters of a step line and the terminator.
+constexpr size_t kStepLine = 77;
+// Room for the longest piece: a full banner, a full test heading, the column titles and a step
+// line. Every part counts its own terminator, so the piece is never cut.
+constexpr size_t kPieceSize = kPrtLine + kPrtLine + sizeof kHeadings + kStepLine;
 
 // A text cut to the buffer still ends its line.
 void format_line(char (&out)[kPrtLine], const char* format, const char* a, const char* b,
@@ -45,49 +53,44 @@
   while (len > 1 && field[len - 1] == ' ') field[--len] = '\0';
 }
 
-void prt_banner_flush() {
-  PrinterLog& log = printer_log();
-  if (log.banner[0] == '\0') return;
-  if (!printer_write(log.banner) || !printer_flush()) {
-    printer_close();
-    set_error_text("LOG ERROR-> CAN'T WRITE TO THE PRINTER");
-    return;
-  }
-  log.banner[0] = '\0';
+// Sends a composed piece with one write and one flush, so a printer that takes nothing is waited
+// for only once. On failure the printer is closed, to be opened afresh for the next piece, and the
+// given error text is posted.
+bool send_piece(const char* piece, const char* error_text) {
+  if (printer_write(piece) && printer_flush()) return true;
+  printer_close();
+  set_error_text(error_text);
+  return false;
 }
 
-void prt_head_flush() {
-  PrinterLog& log = printer_log();
-  if (log.test_head[0] == '\0') return;
-  if (!printer_write(log.test_head) || !printer_write(kHeading1) ||
-      !printer_write(kHeading2) || !printer_flush()) {
-    printer_close();
-    set_error_text("LOG ERROR-> CAN'T WRITE TO THE PRINTER");
-    return;
-  }
-  log.test_head[0] = '\0';
+void format_step(char (&out)[kStepLine], const PrinterLog& log) {
+  const char* result = log.step_failed ? "*FAIL*" : "PASS";
+  // The fields are picked by column, not in step order: "F;12;3.5;;1;;5;;Rise" prints Rise, 3.5,
+  // 5, 1, 12 and *FAIL*.
+  std::snprintf(out, sizeof out, kStepFormat, log.fields[8], log.fields[2], log.fields[6],
+                log.fields[4], log.fields[1], result);
 }
 
-void prt_step() {
-  PrinterLog& log = printer_log();
-  const char* result = std::strcmp(log.fields[0], "F") == 0 ? "*FAIL*" : "PASS";
-  char line[160];
-  // The fields are picked by column, not in step order: "F;12;3.5;;1;;5;;Rise" prints Rise, 3.5,
-  // 5, 1, 12 and *FAIL*.
-  std::snprintf(line, sizeof line, kStepFormat, log.fields[8], log.fields[2], log.fields[6],
-                log.fields[4], log.fields[1], result);
-  if (!printer_write(line) || !printer_flush()) {
-    printer_close();
-    set_error_text("LOG ERROR-> CAN'T WRITE TO PRINTER");
-  }
+// The pending banner, the pending test heading with its column titles, and the step line, in the
+// order of the paper. A text that is not pending is empty and adds nothing.
+void compose_piece(char (&piece)[kPieceSize], const PrinterLog& log) {
+  char step[kStepLine];
+  format_step(step, log);
+  // The column titles belong to the test heading and appear only with it.
+  const char* headings = log.test_head[0] == '\0' ? "" : kHeadings;
+  std::snprintf(piece, sizeof piece, "%s%s%s%s", log.banner, log.test_head, headings, step);
 }
 
 void print_step_now() {
-  // One protected section spans all three parts, so a heading and its step go out together.
+  // The protected section also spans the emptying, so a break cannot leave a printed banner or
+  // heading pending.
   Protected section;
-  prt_banner_flush();
-  prt_head_flush();
-  prt_step();
+  PrinterLog& log = printer_log();
+  char piece[kPieceSize];
+  compose_piece(piece, log);
+  if (!send_piece(piece, "LOG ERROR-> CAN'T WRITE TO PRINTER")) return;
+  log.banner[0] = '\0';
+  log.test_head[0] = '\0';
 }
 
 }  // namespace
@@ -157,16 +160,13 @@
   // A step copy that could not be made leaves nothing to print.
   const bool have_copy = prt_split(step) == 0;
   const std::string& mode = station_config().hardcopy;
-  if (mode == "NORMAL") {
+  const bool every_step = mode == "NORMAL";
+  if (every_step || mode == "FAIL") {
+    // The status is checked for a passed step in FAIL mode too, so printer trouble shows before a
+    // failed step needs the paper.
     if (std::strcmp(printer_status(), "ON-LINE") != 0) {
       set_error_text("CAN'T WRITE TO THE PRINTER");
-    } else if (have_copy) {
-      print_step_now();
-    }
-  } else if (mode == "FAIL") {
-    if (std::strcmp(printer_status(), "ON-LINE") != 0) {
-      set_error_text("CAN'T WRITE TO THE PRINTER");
-    } else if (have_copy && printer_log().step_failed) {
+    } else if (have_copy && (every_step || printer_log().step_failed)) {
       print_step_now();
     }
   } else if (mode != "OFF") {
@@ -187,11 +187,6 @@
   // exit_status_text and Get_dt both use static buffers of their own.
   const char* status = exit_status_text(code);
   std::snprintf(line, sizeof line, kFooterFormat, test, status, Get_dt());
-  const bool written = printer_write(line);
-  // The flush runs even after a failed write, so a device or file is closed either way.
-  const bool flushed = printer_flush();
-  if (!written || !flushed) {
-    printer_close();
-    set_error_text("LOG ERROR-> CAN'T WRITE TO RUN-TIME PRINTER");
-  }
+  // The footer is a piece of its own: a pending banner or heading waits for a printed step.
+  send_piece(line, "LOG ERROR-> CAN'T WRITE TO RUN-TIME PRINTER");
 }
